When a device sends a frame whose body is one or two bytes shorter than its header declares, the parser reads the first bytes of the following frame as the trailer. It reports the broken frame, but it also throws those bytes away, so the following intact frame is lost too. Please make the parser recover that following frame. The short frame should still be reported as broken, with the same error text. A wrong trailer that is merely AA 55 itself, directly followed by a frame, must not cost that frame. A trailer byte retained in vain may count as skipped.

The trailer step gathers two bytes in `m_trailer` and compares them with `kTrailer`. If they differ, the present code sets the error, returns `FrameBroken` and calls `reset()`. The comment there says plainly that the search resumes with the byte after this trailer. That is reasonable if the two bytes really were a damaged trailer, but it is wrong if they already belong to the next frame.

The constants make this case easy to hit. On the wire the trailer is 55 AA and the magic is AA 55, because both are little-endian. If the body is shorter than declared, the body step fills the gap with whatever comes next, and the trailer step then reads from a position that is too late by the same amount.

Take a frame that declares 5 body bytes but sends 3, followed by an intact frame of 29 bytes in total. The body takes the 3 bytes plus the real trailer 55 AA, and the trailer step reads AA 55, which is the next magic. Today those two bytes are discarded, and the search starts at 1D 00 00 00, the total length of the intact frame. Without its magic that frame cannot be recognised, so its other 27 bytes are passed over, provided no AA 55 happens to stand among them.

With 4 of the 5 body bytes sent, the body takes the 55 of the real trailer, and the trailer step reads its AA and then the AA of the next magic. The value is 0xAAAA. Today both bytes go, the search meets 55 first, and the intact frame is lost again. So the second byte alone can matter, and a comparison with `kMagic` would cover only half of the problem.

The search loop in `processHeader()` already has the rule I need: stop at AA 55, or with one byte left that may be the AA of a magic. I move that loop into a file-local function, `magicOffset()`, and use it for the buffer and for the wrong trailer. For the buffer the result is the same as before, including the detail that the last byte stays whatever its value is, so `m_skipped` grows at the same moments.

For the trailer I have to be stricter about that last byte. With a trailer of 00 00, `magicOffset()` gives 1 and leaves a 00 that cannot begin a magic. If I kept it, it would be dropped later and counted in `m_skipped`, although nothing is gained. `nextFrameStart()` therefore returns the rest only if it begins with AA. For AA 55 it returns both bytes, for AA AA it returns one, and for 00 00 it returns none, which leaves that case as it is today.

The kept bytes go into `m_buf`, where the search expects its input. They must be taken before `reset()`, since that call clears the trailer and the buffer. The event is still `FrameBroken`, the error text is built in the same way, and `m_total` and `m_type` are still restored afterwards for the log line. The kept bytes are examined on the next call to `feed()`.

There is one case where keeping AA 55 would do harm. A sender may write the trailer with its bytes swapped, and then AA 55 is the trailer and the real magic follows. Today this works: the two bytes are dropped and the next frame is found. With AA 55 kept, the buffer would begin AA 55 AA 55 1D 00, and the total length at offset 2 would read as 0x001D55AA, which is 1922474. Such a header could well be accepted and swallow a lot of good input.

I guard against this when the 12 header bytes are there. If they began with a kept trailer and a second magic stands in the place of the total length, I remove the first two bytes and go on gathering the header. Looking ahead in the caller's input at the moment of the bad trailer would be simpler, but the outcome would then depend on how the input is cut. The two removed bytes belong to the broken frame, so I do not add them to `m_skipped`, just as today. The price is that a frame after a two-byte shortage is still lost if the low half of its total length is exactly 0x55AA, but it is lost today as well.

The guard needs to know that the magic came from a trailer. An ordinary frame may legitimately have a total length ending in 0x55AA and must not be touched. I leave the two bytes in `m_trailer` as that mark, because the member is otherwise empty until the trailer step. It is cleared as soon as the header is complete, so the trailer step of the new frame starts with an empty array. A new member would be more explicit, but it would change the class layout for something this local.

`bytesWanted()` needs no new logic. With two bytes kept, the difference is 0, and the existing `qMax` turns it into 1, so the fuzz check that demands a positive value outside `StepDone` still holds. The comment there mentions only the refused header, so I extend it. What remains to be checked is that callers which drop the connection after `FrameBroken` call `reset()` or use a new parser, because up to two bytes now survive that event.

A test should feed a short frame followed by an intact one, with the body short by one byte and by two, whole and byte by byte. It should expect `FrameBroken` and then the intact frame with its type and JSON. A third case should use the swapped trailer AA 55 before an intact frame and expect that frame, with `skippedBytes()` still 0. A fourth should use the trailer 00 00 to pin that nothing is kept. A trailer of 00 AA before an intact frame should give one skipped byte, since the kept AA turns out not to start the magic.

@@ -4,7 +4,9 @@
  * together; only the JSON is inverted for data-send type 1. The parser is a state machine driven
  * by feed(): magic, header, JSON, body, trailer, done. Each call stops at the first event, so a
  * caller calls again with what was not consumed. Header and JSON are gathered in the parser, while
- * body bytes are handed out in place and not stored.
+ * body bytes are handed out in place and not stored. A wrong trailer breaks its frame, but the bytes
+ * of it that can start the next frame are kept, so a body sent one or two bytes short does not cost
+ * the frame after it.
  */
 #include "jivframe.h"
 
@@ -87,6 +89,31 @@
 }
 
 } // namespace JivFrame
+
+namespace {
+
+// How many bytes stand before the first AA 55. Without one, all but the last byte are counted,
+// because that may be the AA of a magic whose 55 is still to come: 00 AA gives 1. The last byte
+// itself is not looked at, so 00 00 gives 1 too.
+int magicOffset(const QByteArray& bytes)
+{
+    int offset = 0;
+    while (bytes.size() - offset >= 2
+           && !(uchar(bytes.at(offset)) == 0xAA && uchar(bytes.at(offset + 1)) == 0x55))
+        ++offset;
+    return offset;
+}
+
+// The end of a wrong trailer that can belong to the next frame. A body two bytes short puts the
+// whole magic there (AA 55, both are returned); one byte short, the trailer's own AA and the
+// magic's first byte (AA AA, the second is returned). For 00 00 the result is empty.
+QByteArray nextFrameStart(const QByteArray& wrongTrailer)
+{
+    const QByteArray rest = wrongTrailer.mid(magicOffset(wrongTrailer));
+    return rest.startsWith(char(0xAA)) ? rest : QByteArray();
+}
+
+} // namespace
 
 JivFrameParser::JivFrameParser(qint64 maxTotalLength) : m_maxTotal(maxTotalLength) {}
 
@@ -118,7 +145,7 @@
     switch (m_step) {
     case StepMagic:
         // After a refused header the buffer can hold 11 bytes, which would make the difference
-        // negative; at least 1 is asked for.
+        // negative, and after a wrong trailer 2, which would make it 0; at least 1 is asked for.
         return qMax(1, 2 - m_buf.size());
     case StepHeader:
         return qMax<qint64>(1, JivFrame::kHeaderSize - m_buf.size());
@@ -142,13 +169,8 @@
 JivFrameParser::Event JivFrameParser::processHeader()
 {
     if (m_step == StepMagic) {
-        // Slide one byte at a time until the buffer starts with AA 55.
-        int drop = 0;
-        // Stops with one byte left, because that may be the AA of a magic whose 55 is still to
-        // come. For 00 AA, one byte is dropped and AA is kept.
-        while (m_buf.size() - drop >= 2
-               && !(uchar(m_buf[drop]) == 0xAA && uchar(m_buf[drop + 1]) == 0x55))
-            ++drop;
+        // Make the buffer start with AA 55, or with the one byte that is left.
+        const int drop = magicOffset(m_buf);
         if (drop) {
             m_buf.remove(0, drop);
             m_skipped += drop;
@@ -161,6 +183,17 @@
         return NeedMore;
 
     const uchar* p = reinterpret_cast<const uchar*>(m_buf.constData());
+    // Only set here if this magic was read as the trailer of a broken frame.
+    if (!m_trailer.isEmpty()) {
+        m_trailer.clear();
+        // It may have been that frame's trailer after all, sent with its bytes swapped. Then the
+        // real magic follows, where the total length belongs: AA 55 AA 55. The first two bytes
+        // went with the broken frame and do not count as skipped.
+        if (qFromLittleEndian<quint16>(p + 2) == JivFrame::kMagic) {
+            m_buf.remove(0, 2);
+            return NeedMore;
+        }
+    }
     m_total = qFromLittleEndian<quint32>(p + 2);
     m_type = qFromLittleEndian<quint16>(p + 6);
     m_dataSendType = qFromLittleEndian<quint16>(p + 8);
@@ -256,13 +289,20 @@
                     m_step = StepDone;
                     ev = FrameDone;
                 } else {
-                    // The frame's bytes are already consumed and are not searched for another
-                    // magic; the search resumes with the byte after this trailer.
+                    // Header, JSON and body are already consumed and are not searched for another
+                    // magic; the search resumes within this trailer if the next frame can start
+                    // there, otherwise with the byte after it.
                     m_error = QStringLiteral("bad trailer 0x%1").arg(t, 4, 16, QLatin1Char('0'));
                     ev = FrameBroken;
                     const quint32 total = m_total;
                     const quint16 type = m_type;
+                    // Taken first, because reset() clears the trailer and the buffer.
+                    const QByteArray rest = nextFrameStart(m_trailer);
                     reset();
+                    m_buf = rest;
+                    // A whole magic is marked as a former trailer for processHeader().
+                    if (rest.size() == 2)
+                        m_trailer = rest;
                     // keep the header of the dropped frame readable for the log line
                     m_total = total;
                     m_type = type;
